The bad-data test damages a single picture of t_nebula.dat on its own, the title picture, and there it strikes only the palette marker. A start-up check that skipped another picture, or blamed the wrong one, would still pass. We want each picture of the archive damaged by itself, once at its first byte and once at its palette marker. The program must refuse the archive before the show, and its message must name both the file and the picture at fault. A case that prints nothing should fail without hiding the cases after it.

The test is a table of broken files. Each row has a lambda that spoils the scratch directory, an exit code and the text expected in standard error. For the archive's pictures the table proves little. The all-zeros row expects a complaint about the hidden picture at offset 65536, and the palette row expects one about the title picture at offset 128300. Nothing there makes the program look at a later picture and complain about that one.

The archive is known to hold eight pictures back to back, and gfx/pcx.h lists them in kArchivePictures with offset, length and short name. The start-up check is documented to cover every entry and to name the one that fails. A loop in that check that stops too early, or a message built from the wrong entry, is exactly the mistake this test should catch, and today it would get through.

Take the finale picture, at offset 242360 with length 50538. Suppose the program never looked at it. Under the present lines the all-zeros row still gets its message about the hidden picture, the palette row still gets its message about the title picture, and both pass. With the new rows, one run has the byte at 242360 set to zero and expects "the finale picture (offset 242360) is not a 256-colour PCX picture: its first byte is 00h, not the PCX maker's 0Ah (error 100)". Another has the byte at 242360 + 50538 - 769 = 292129 set to zero and expects the palette marker message. A program that skips the finale fails both.

The expected texts follow wordings the table already relies on. The all-zeros row gives the full form of the first-byte complaint, including the file name, the "not usable (reported as a read error)" part and the closing error number. The palette row gives the wording for a missing marker but leaves out the file name, although the test's own name promises that the file is named. For the new marker rows I put the same file prefix in front. Both complaints probably go through the same refusal function, whose message is documented to name the file.

I build the rows from kArchivePictures instead of typing sixteen more by hand. Hand-typed rows would repeat offsets and lengths that the program already states, and a picture added later would be forgotten. The drawback is that a wrong table would mislead the program and the test together. For that reason the title row stays, with its offset and length written out as numbers, so that one marker position does not depend on the table.

Generated rows mean the table can no longer be an array of an unnamed struct. I name the struct BadFile and hold the rows in a std::vector, so the loop can append to the hand-written ones. The `what` field has to become a std::string, because the label of a generated row is put together from the picture's name and a const char* would have no lasting storage behind it. SCOPED_TRACE takes a string just as well. The alternative is a second TEST with its own copy of the run and its checks, but then the two copies could drift apart.

The byte damage now happens in many rows, so it moves out of the title row's lambda into a helper, ZeroByte. It keeps the way the present lines open the file, for both reading and writing, so that the content and the length survive and a single byte changes. That matters because an archive of the wrong length is refused for a different reason, and the picture would never be the subject of the message.

ZeroByte also takes the value that the undamaged file must hold at the offset, 0x0A for a first byte and 0x0C for a marker, and expects to read it before writing the zero. Without this, an offset that is off by one would damage a pixel or a palette byte, and the failure would look like a program that missed the damage. With it, the failure points at the offset. The seekp between the read and the write is required, since a file stream cannot switch from one to the other without repositioning.

The pictures touch each other, so the boundaries deserve a moment. The first byte of one picture comes directly after the last palette byte of the one before it. Zeroing it therefore leaves the previous picture's marker alone, and the message can only properly be about the damaged picture. The marker lies 769 bytes before the end of its own entry: one marker byte and 768 palette bytes.

With this many rows in a single test, the ASSERT_FALSE on an empty standard error becomes awkward. It leaves the whole test at the first silent run, so one silent row would hide the result of each later picture. I record a failure for that row and continue with the next one. The test still fails in that case, and lines[0] is still reached only when there is a line to read.

The new rows all use exit code 100, so they also pass through the existing check that no "mode" event appears in the trace. That pins the refusal to the time before the show for each picture. The price is sixteen more program runs, but each should end at start-up, so I expect them to be cheap.

@@ -3,8 +3,12 @@
 // black or in silence.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
+#include "gfx/pcx.h"
 #include "support/run_program.h"
 
 using namespace e2e;
@@ -19,11 +23,23 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Sets one byte of the file to zero. `was` is the value the undamaged file must hold there, so that
+// an offset that misses its mark is reported here instead of quietly spoiling some other byte.
+void ZeroByte(const fs::path& file, std::streamoff offset, int was) {
+    // Opening for both reading and writing keeps the existing content, so a single byte changes
+    // and the file's length stays right.
+    std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekg(offset);
+    EXPECT_EQ(f.get(), was) << file.string() << " at offset " << offset;
+    f.seekp(offset);
+    f.put('\0');
+}
+
 }  // namespace
 
 TEST(BadData, BrokenFilesAreRefusedNamingTheFile) {
-    const struct {
-        const char* what;
+    struct BadFile {
+        std::string what;
         // Called with the scratch directory before the program starts; std::function lets a
         // different lambda sit in each row.
         std::function<void(const fs::path&)> spoil;
@@ -34,7 +50,8 @@
         // longer message.
         std::string err;     // expected in standard error
         std::string out;     // expected in standard output ("" for no check)
-    } cases[] = {
+    };
+    std::vector<BadFile> cases = {
         {"the archive all zeros",
          [](const fs::path& d) { Overwrite(d / "t_nebula.dat", std::string(fs::file_size(d / "t_nebula.dat"), '\0')); },
          100, "t_nebula.dat: not usable (reported as a read error): the hidden picture (offset 65536) is not a "
@@ -47,13 +64,10 @@
          ""},
         {"a picture's palette marker gone",
          [](const fs::path& d) {
-             // Opening for both reading and writing keeps the existing content, so a single byte
-             // changes and the archive's length stays right.
-             std::fstream f(d / "t_nebula.dat", std::ios::binary | std::ios::in | std::ios::out);
              // A 256-colour PCX ends with a marker byte and 768 palette bytes, so the marker is
-             // 769 bytes before the picture's end: 128300 + 24899 - 769 = 152430.
-             f.seekp(128300 + 24899 - 769);
-             f.put('\0');
+             // 769 bytes before the picture's end: 128300 + 24899 - 769 = 152430. The numbers are
+             // written out here, so that one row does not rest on the program's own picture table.
+             ZeroByte(d / "t_nebula.dat", 128300 + 24899 - 769, 0x0C);
          },
          100, "the title picture (offset 128300) is not a 256-colour PCX picture: the byte before its palette is "
               "00h, not the palette marker 0Ch",
@@ -73,6 +87,21 @@
         {"the sound configuration all zeros", [](const fs::path& d) { Overwrite(d / "MIDAS.CFG", std::string(14, '\0')); },
          0, "t_nebula: MIDAS.CFG: mixing rate 0 Hz is outside 8000-48000 Hz, 8000 Hz is used instead", ""},
     };
+    // Each picture of the archive, damaged alone, is the one that the message names: once with its
+    // first byte gone, once with the marker before its palette gone.
+    for (const nebula::ArchiveEntry& e : nebula::kArchivePictures) {
+        const std::string picture = std::string("the ") + e.name + " picture";
+        const std::string refusal = "t_nebula.dat: not usable (reported as a read error): " + picture + " (offset " +
+                                    std::to_string(e.offset) + ") is not a 256-colour PCX picture: ";
+        const uint32_t first = e.offset;
+        const uint32_t marker = e.offset + e.length - 769;
+        cases.push_back({picture + "'s first byte gone",
+                         [first](const fs::path& d) { ZeroByte(d / "t_nebula.dat", first, 0x0A); }, 100,
+                         refusal + "its first byte is 00h, not the PCX maker's 0Ah (error 100)", ""});
+        cases.push_back({picture + "'s palette marker gone",
+                         [marker](const fs::path& d) { ZeroByte(d / "t_nebula.dat", marker, 0x0C); }, 100,
+                         refusal + "the byte before its palette is 00h, not the palette marker 0Ch", ""});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Scratch s("bad_data");
@@ -81,9 +110,12 @@
         EXPECT_EQ(r.exitCode, c.code) << r.err;
         // The reason in one line, first (a hint how to remake the file may follow).
         const std::vector<std::string> lines = Lines(r.err);
-        // Stops the test here when nothing was printed, since lines[0] below needs at least one
-        // line.
-        ASSERT_FALSE(lines.empty());
+        // Leaves this row when nothing was printed, since lines[0] below needs at least one line;
+        // the rows after it still run.
+        if (lines.empty()) {
+            ADD_FAILURE() << "nothing in standard error";
+            continue;
+        }
         EXPECT_NE(lines[0].find(c.err), std::string::npos) << r.err;
         if (!c.out.empty()) {
             EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
